When a sliding block sweeps through a zone or the finish, or a checkpoint lies in a block's path, the fault names the two things that clash but not where on the block's stroke they do. A course author has to guess whether to trim the distance a little, move the block or turn it. Both kinds of message should end by saying which part of the stroke clashes, in metres, along with the stroke's full length. A block that stands still should be described as such. Which courses are faulted, the fields and the existing wording must stay as they are.

The sweep check already works out what the author needs and then throws it away. `sweep` places the block's box at regular steps along the stroke, and `sweep_meets` runs `std::any_of` over those boxes and returns a bool. Once that bool reaches `obstacle_sweep_faults` or `checkpoint_faults`, the only thing left to report is that a clash exists. The messages therefore stop at "sweeps through " plus the target's field, or "in the path of " plus the obstacle's item.

That matters because the remedy depends on the position. If a block meets the finish only over the last metre of a long stroke, a slightly smaller `distance` cures it. If it meets a zone from its first place on, shortening the stroke does nothing and the placement has to change. The author cannot tell these cases apart from the present text, although the loop in `sweep` knows exactly how far along each box is.

So the position should travel with the box. I make `sweep` return a small struct, `StrokePlace`, that holds the box and its distance along the stroke in metres. The loop already computes that distance as `length * k / steps` to move the centre. I give the value a name and use it both for the move and for the record, so the boxes that get tested are the same as before.

`sweep_meets` then returns an optional stretch with the first and last places that overlap, instead of a bool. An empty optional means what false means now, so the callers' conditions still decide the same way. One pair of ends is enough: a convex box moving in a straight line past another convex box meets it over a single unbroken stretch, so there is no gap in the middle to report. The cost is that the walk no longer stops at the first hit. With places half a metre or less apart, that is a short loop.

I considered returning only the index of the first hit and letting the callers turn it into metres. That would leave both callers repeating the step arithmetic, and it would not say where the clash ends. The end is useful: a stretch that stops well before the full length tells the author that the block passes right through the target, whereas one that reaches the full length suggests trimming the stroke. Solving for the exact contact distance would be more precise, but the check itself decides by sampled places, and the message should describe what the check saw.

The wording goes into one helper, `on_stroke`, so that both kinds of fault read alike. It appends a parenthesis to the existing text and formats its numbers with `metres`. Take a block with a `distance` of 10 along x whose places overlap `reset_zones[0]` from 3.5 m onwards. `steps` is 20, so the places lie 0.5 m apart. Today the message is "sweeps through reset_zones[0]". With the stretch included it becomes "sweeps through reset_zones[0] (3.5 m to 10.0 m of its 10.0 m stroke)".

Two cases need wording of their own. A block with no direction, or with a `distance` of zero or less, has a `length` of 0, yet `steps` is still at least 1, so `sweep` yields two identical places at 0 m. Printing "0.0 m to 0.0 m of its 0.0 m stroke" would be silly, so a zero-length stroke gives "(where it stands)". For a checkpoint on top of such a block, "in the path of obstacles[0]" becomes "in the path of obstacles[0] (where it stands)". The other case is a clash at a single place on a real stroke, which is written as "at" one distance rather than as a range with equal ends.

`on_stroke` reads the full length from the last place in the path. That is safe because the loop runs from 0 to `steps` inclusive and `steps` is never below 1, so the vector is never empty. The last place has `k` equal to `steps`, which makes its distance the whole `length`.

The reported ends are sampled places, so they can differ from true contact by up to one step, which is at most half a metre. That is good enough for editing a course. `LevelParser.cpp` goes through both lists of faults, and it probably only joins the field and the text into its own message. Since the old wording remains as a prefix, a search for it still succeeds, but any test that compares a whole message for equality still has to be checked.

A test should pin down the range for a block that reaches a zone partway along its stroke, the single-place form, and the standing block for both kinds of fault. It should also confirm that a block which misses everything still yields no fault. `std::optional` is now used directly here, so I include its header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace levels {
@@ -47,10 +48,16 @@
   return true;
 }
 
+// One place a block takes on its stroke.
+struct StrokePlace {
+  Box box;
+  float along = 0.0f;  // metres from the start of the stroke
+};
+
 // The places a block takes along its whole stroke, every half metre or closer. A moving
 // block strokes along its own axis (its carrier turns with it), a gliding one along the
-// world's.
-std::vector<Box> sweep(const Obstacle& o) {
+// world's. A block that stands still has all its places at 0 m.
+std::vector<StrokePlace> sweep(const Obstacle& o) {
   Box start = box_at(o.placement, o.size);
   glm::vec3 axis(0.0f);
   if (o.direction >= 1 && o.direction <= 3) {
@@ -60,17 +67,41 @@
   }
   const float length = glm::length(axis) > 0.0f ? std::max(o.distance, 0.0f) : 0.0f;
   const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5f)));
-  std::vector<Box> out;
+  std::vector<StrokePlace> out;
   for (int k = 0; k <= steps; ++k) {
+    const float along = length * static_cast<float>(k) / static_cast<float>(steps);
     Box b = start;
-    b.centre += axis * (length * static_cast<float>(k) / static_cast<float>(steps));
-    out.push_back(b);
+    b.centre += axis * along;
+    out.push_back({b, along});
   }
   return out;
 }
 
-bool sweep_meets(const std::vector<Box>& path, const Box& box) {
-  return std::any_of(path.begin(), path.end(), [&](const Box& b) { return overlap(b, box); });
+// The part of a stroke on which a block meets something, in metres from its start.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// From the first to the last place of the path that overlaps the box; nothing when none
+// does. Both boxes are convex and the path is straight, so there is no gap in between.
+std::optional<Stretch> sweep_meets(const std::vector<StrokePlace>& path, const Box& box) {
+  std::optional<Stretch> met;
+  for (const StrokePlace& place : path) {
+    if (!overlap(place.box, box)) continue;
+    if (!met) met = Stretch{place.along, place.along};
+    met->to = place.along;
+  }
+  return met;
+}
+
+// The end of a fault's message: where on the block's stroke the clash lies.
+std::string on_stroke(const Stretch& met, const std::vector<StrokePlace>& path) {
+  const float length = path.back().along;
+  if (length <= 0.0f) return " (where it stands)";
+  const std::string of_stroke = " of its " + metres(length) + " stroke)";
+  if (met.from == met.to) return " (at " + metres(met.from) + of_stroke;
+  return " (" + metres(met.from) + " to " + metres(met.to) + of_stroke;
 }
 
 // The room a car takes when it is put down at a checkpoint.
@@ -101,9 +132,10 @@
   std::vector<NamedBox> targets = zones(level);
   targets.push_back({"finish", box_at(level.finish.placement, level.finish.size)});
   for (size_t i = 0; i < level.obstacles.size(); ++i) {
-    const std::vector<Box> path = sweep(level.obstacles[i]);
+    const std::vector<StrokePlace> path = sweep(level.obstacles[i]);
     for (const NamedBox& t : targets)
-      if (sweep_meets(path, t.box)) faults.push_back({item("obstacles", i), "sweeps through " + t.field});
+      if (const std::optional<Stretch> met = sweep_meets(path, t.box))
+        faults.push_back({item("obstacles", i), "sweeps through " + t.field + on_stroke(*met, path)});
   }
   return faults;
 }
@@ -111,14 +143,15 @@
 std::vector<CourseFault> checkpoint_faults(const Level& level) {
   std::vector<CourseFault> faults;
   const std::vector<NamedBox> all_zones = zones(level);
-  std::vector<std::vector<Box>> paths;
+  std::vector<std::vector<StrokePlace>> paths;
   for (const Obstacle& o : level.obstacles) paths.push_back(sweep(o));
   auto check = [&](const Placement& p, const std::string& field) {
     const Box car = car_at(p);
     for (const NamedBox& z : all_zones)
       if (overlap(car, z.box)) faults.push_back({field, "inside " + z.field});
     for (size_t k = 0; k < paths.size(); ++k)
-      if (sweep_meets(paths[k], car)) faults.push_back({field, "in the path of " + item("obstacles", k)});
+      if (const std::optional<Stretch> met = sweep_meets(paths[k], car))
+        faults.push_back({field, "in the path of " + item("obstacles", k) + on_stroke(*met, paths[k])});
   };
   for (size_t i = 0; i < level.reset_zones.size(); ++i)
     check(level.reset_zones[i].reset, item("reset_zones", i) + ".reset");
